A quantifier that carries the s clitic, as in another's, is always marked as a contracted form of be, with the auxiliary contraction mark. That is right for who's, but another's is just as often a possessive ("another's house"), and the fixed marking closes off that reading before the context is considered. A quantifier with the s clitic should get the subcategory that leaves be and the possessive both open, without the auxiliary contraction mark. The other function words with the s clitic should keep the marking they have today, so that who's still reads as who is.

The place to start is the clitic step of `eng_funct_words`. When `curr_base_right` and the right edge of the word are different positions, the procedure calls `assign_s_clitic_category` and hands it `none` as the kind. `none` is a local `Short` that is only declared, next to `stress`, and that I expect to start at 0. The call therefore says the same thing about every function word, whichever marker recognised it.

What the kind does is stated in the comment of `assign_s_clitic_category` and borne out by its tests. Kind 1 gives `be_poss`, kind 2 gives `be_poss_nom`, and any other value gives `be` together with the `auxil` contraction mark. The procedure can thus already express an undecided clitic. The function-word path simply never asks for it.

For most of the classes in the `alt` the fixed choice is sound. The possessive of who is written whose, so who's can only be a contraction, and the same goes for what's. A reflexive pronoun, a preposition or an interjection does not normally take a possessive s either. For those words I want the result to stay exactly as it is.

A quantifier is different. In "another's house" the clitic is a possessive, while in "another's coming" it is a contracted be. The letters are identical and only the neighbouring words decide. Marking `be` plus `auxil` at this point commits to a verb reading without having looked at the context, and it is wrong for the first phrase.

The program has a place for that decision. The word-class header declares `be_vs_poss` among the procedures for ambiguous subcategories, taking a word's two bounds, and it documents the clitic's kind as 0, 1 or 2. So the right thing to hand on from here is `be_poss`, the open value, and not a guess at the possessive. I still have to check that this later stage reaches quantifiers, but the procedure takes any word, so it probably does.

The value has to be chosen where the class becomes known, which is the `alt` that tries the markers. That list already has a model for it: the conjunction arm is a `seq` of the marker call and `put_i(stress, 0)`. I can give the quantifier arm the same shape, so that the marker's success is followed by a `put_i` of the possessive-capable kind into a local. The clitic step then passes that local instead of `none`.

Another way would be to look the base up in the quantifier set again at the clitic step. I don't want that, because the quantifier marker is the last one tried before `fail()`. A base that an earlier marker has claimed should be treated as that earlier class, and a second lookup would ignore the order. Deciding inside `assign_s_clitic_category` is no better, since it receives positions and a kind, and other callers may depend on the kind being obeyed.

Passing kind 1 for every function word would be shorter still, but it would take the definite contraction mark away from who's and make a later stage settle something that is not in doubt. Adding an output argument to `mark_eng_quantifiers` would alter a declaration in the header for information that the caller has anyway, namely which arm matched.

I want the local set explicitly at the start, beside `put_i(stress, 1)`, and not left to its initial state. The default is then readable in the same action that publishes the word bounds: the clitic is a contracted be unless an arm says otherwise. `put_i` is a direct store that backtracking does not undo, but this does no harm here. The store in the quantifier arm runs only after the marker has succeeded, and no later arm follows it except `fail()`.

Once a caller picks between kinds, the bare numbers 1 and 2 become awkward to read at both ends. I will name the three kinds next to the file's other constants and use the names in the tests of `assign_s_clitic_category` as well. The values remain 0, 1 and 2, because the header describes them as numbers and a caller that passes a plain 1 must get `be_poss` as before. The name `none` goes away, which is a gain, since it suggested no clitic while it really meant be.

Take another's, assuming the quantifier set holds another and no earlier marker claims it. The base ends after another and the word ends after the s, so the clitic step runs. Today the kind is 0, neither `is_eq(kind, 1)` nor `is_eq(kind, 2)` holds, and the word ends up with `be` and `auxil`. With the new local the kind is 1, the first of those tests holds, and the word gets `be_poss` and no contraction mark from this procedure.

For who's the wh arm matches and nothing touches the new local, so the kind is still 0. Both comparisons fail as they do now, and the word keeps `be` with `auxil`. A bare another has its base end at the word's right edge, so the clitic step is skipped and the kind is never read. The stress is not affected in any of these cases, because the quantifier arm leaves `stress` at 1 and the stress step needs a value other than 1.

A quantifier with some other ending split off is also safe. The clitic literal must start at the end of the base and finish exactly at the end of the word, and otherwise `assign_s_clitic_category` fails before it looks at the kind. The caller uses `call_ignoring`, so the word simply goes on to the morph step, as it does today.

A test should pin down the contrast. A quantifier with the s clitic should come out of `eng_funct_words` with `be_poss` and without `auxil`, and who's should come out with `be` and `auxil`. Running the quantifier first and who's second in one sentence would also show that the kind starts afresh for each word. Calls to `assign_s_clitic_category` with 0, 1 and 2 should give the same marks as before. If sentence-level expectations exist for quantifiers with the clitic, they are worth reviewing, since the phrasing around a possessive may legitimately change.

@@ -27,6 +27,12 @@
 namespace sub = val::word_subcat;
 namespace an = val::word_annot;
 
+// The kinds of s clitic that assign_s_clitic_category takes: be alone, be or the possessive, and
+// the be_poss_nom reading. The header gives them as plain numbers, so the values must stay.
+constexpr int kCliticBe = 0;
+constexpr int kCliticBePoss = 1;
+constexpr int kCliticBePossNom = 2;
+
 // The category (and more) on the current word.
 auto markWord(RuleGlobals &g, int field, int value) {
     return seq(range(&g.word_left, &g.word_right), mark(kWord, field, value));
@@ -80,7 +86,10 @@
     // stress starts at 1 and a marker may lower it, to 0 for a conjunction or to -1 for a foreign
     // preposition. A value still at 1 skips the stress step, so the word's stress stays as it
     // stands.
-    Short stress(p), none(p);
+    // clitic_kind is what an s clitic on the word can be. It is a contracted be unless the
+    // quantifier marker matches: who's is who is, but another's may also be a possessive, and only
+    // the context can tell the two apart.
+    Short stress(p), clitic_kind(p);
     VarStruct *w0 = &g.word_left, *w1 = &g.word_right;
     // The bounds must be in the globals before the first call, because the markers are passed no
     // word. A base that ends before the word does, as in who's, goes on to the clitic step.
@@ -89,14 +98,15 @@
                put(&g.curr_base_left, bl),
                put(&g.curr_base_right, br),
                put(w1, we),
-               put_i(stress, 1)),
+               put_i(stress, 1),
+               put_i(clitic_kind, kCliticBe)),
         test(call(in_quotes, w0, w1), fail()),
         action(alt(call(mark_eng_prepositions, stress),
                    seq(call(mark_eng_conjunctions), put_i(stress, 0)),
                    call(mark_eng_wh_words, stress),
                    call(mark_eng_refl_pronouns),
                    call(mark_eng_interjections),
-                   call(mark_eng_quantifiers),
+                   seq(call(mark_eng_quantifiers), put_i(clitic_kind, kCliticBePoss)),
                    fail())),
         // A lowered stress, unless the user's, a phrase of this word alone or
         // a hyphen after it keeps the word's.
@@ -110,7 +120,7 @@
              no(call(followed_by_hyphen, w0, w1)),
              call_ignoring(mark_word_stress, w0, stress)),
         test(no(same_position(&g.curr_base_right, w1, kInp)),
-             call_ignoring(assign_s_clitic_category, w0, &g.curr_base_right, w1, none)),
+             call_ignoring(assign_s_clitic_category, w0, &g.curr_base_right, w1, clitic_kind)),
         action(call_ignoring(word_class_morphs, w0, &g.curr_base_left, &g.curr_base_right, w1),
                succeed()));
 }
@@ -185,16 +195,19 @@
     Short kind(p, kind_arg);
     namespace L = et_gcat::L::assign_s_clitic_category;
     // The clitic literal must start at clitic_left and end exactly at word_right; otherwise the
-    // call fails with nothing marked. Kind 1 gives be_poss and 2 gives be_poss_nom; another value
-    // gives be together with the auxil contraction mark.
+    // call fails with nothing marked. kCliticBePoss gives be_poss and kCliticBePossNom gives
+    // be_poss_nom, both without a contraction mark, because the clitic need not be a verb there.
+    // Another value, kCliticBe among them, gives be together with the auxil contraction mark.
     return p.run(
         test(
             no(seq(
                 scan_from(cl, kInp), lit(L::clitic), scan_position(t), same_position(t, we, kInp))),
             fail()),
-        test(
-            is_eq(kind, 1), range(ws, we), mark(kWord, fld::word::subcat, sub::be_poss), succeed()),
-        test(is_eq(kind, 2),
+        test(is_eq(kind, kCliticBePoss),
+             range(ws, we),
+             mark(kWord, fld::word::subcat, sub::be_poss),
+             succeed()),
+        test(is_eq(kind, kCliticBePossNom),
              range(ws, we),
              mark(kWord, fld::word::subcat, sub::be_poss_nom),
              succeed()),
